The toolbar strip and the window setup in the framework's root write the same settings out more than once. The outer panel, the top band and the tool bar each repeat the same sequence of height, colour and top alignment. The font family and size stand as separate literals for the toolbar buttons and for the root window. A change to how a band docks, or to the common font, has to be made in several spots that can drift apart. Please state each of these once. Windows must look and behave exactly as they do now.

ToolbarStrip::Build makes three controls that differ only in a few values. Panel_ToolBar, Panel_TopToolBar and ToolBar1 are each constructed with the form as owner, a parent and a name. Each then gets SetHeight, SetColor and SetAlign(TAlign::Top). The heights are 37, 2 and 30, and the colours are kToolbarColor twice and colors::kWhite once. What actually distinguishes the bands is buried in twelve statements of which most are the same.

The font has a smaller version of the same problem. MakeToolbarButton calls SetFont with "MS Sans Serif", 8 and true, and the TF_Global_Form5 constructor calls SetFont with "MS Sans Serif" and 8. These are meant to be one face, bold on buttons and regular on the window, but nothing in the code ties them together. Someone who changes the size in one call gets buttons and window text that no longer match, and the compiler has no way to notice.

I want one file-local function template, MakeTopBand, that constructs the control, sets its height and colour, aligns it to the top and returns it. It can be a template over the control type because TPanel and TToolBar have the same constructor parameters: owner, parent and name. The returned pointer keeps its exact type, so the strip's TPanel* and TToolBar* members are assigned without a cast. Two constants, kWindowFontName and kWindowFontPoints, hold the face. All of this goes into an unnamed namespace, because no other file needs it and the header can stay as it is.

A plain function taking a TControl* and applying the three settings would also work, but each call site would still need its own construction statement followed by the call. Going the other way, I could fold the bevel into the helper too. I leave it out: its constructor takes an extra argument, TBevel::Shape::BottomLine, and as a bottom line it does not belong among the top bands. Covering it would add parameters that serve a single caller.

The order of calls needs care. For the two panels it stays the same: construct, height, colour, alignment. For the tool bar, SetButtonSize currently runs between SetHeight and SetColor, and it will now run after SetAlign. It still comes after SetHeight, so its place relative to the height is kept. The tool bar has no children at that point, so there are no buttons whose layout could depend on the moment the size is set. TToolBar holds the button size as its own pair of numbers, and SetButtonSize probably just stores them, though its body is worth a quick check.

The bands must still be created in the same sequence, since controls with the same alignment are laid out in creation order. The 2-pixel band has to come before the tool bar for the tool bar to stand at top 2, as the comment in Build says. The three calls keep that sequence, and each control is aligned before the next one is constructed, as today. The fallback from options.parent to the form also stays at the call for the outer panel, because that is the one band whose parent depends on the options.

Take the filter window, which passes {"ToolBar1", 67, 25}. Under the present lines Panel_ToolBar gets height 37 and kToolbarColor on the form itself, and ToolBar1 gets height 30, button size 67 by 25, white and top alignment. Under the new lines MakeTopBand<TToolBar> receives "ToolBar1", 30 and colors::kWhite, and SetButtonSize(67, 25) follows, so the same values arrive. For a button, SetFont receives "MS Sans Serif", 8 and true both before and after. For the root window it receives the same family and size with bold left at its default of false.

Since nothing should change for a caller, a test should pin the result rather than the helper. It can build a strip on a form and check heights 37, 2 and 30, the two colours, TAlign::Top on all three bands, and a top of 2 for ToolBar1. A second case with an explicit parent and another tool bar name, such as "ToolBar2", would confirm that the options still reach the right control. The font has no getter on TControl, so checking it means reading the font of the underlying Qt widget.

@@ -14,12 +14,31 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The face of the root window's texts; toolbar buttons show it in bold.
+constexpr const char* kWindowFontName = "MS Sans Serif";
+constexpr int kWindowFontPoints = 8;
+
+// A band across the top of `parent`, owned by the form. Bands of one parent stand below each other
+// in the order they are made.
+template <typename Band>
+Band* MakeTopBand(TForm* form, TControl* parent, std::string name, int height, unsigned color) {
+    auto* band = new Band(form, parent, std::move(name));
+    band->SetHeight(height);
+    band->SetColor(color);
+    band->SetAlign(TAlign::Top);
+    return band;
+}
+
+}  // namespace
+
 TSpeedButton* MakeToolbarButton(TComponent* owner, TControl* toolBar, std::string name,
                                 const std::string& caption, const std::string& hint, int left,
                                 int top) {
     auto* button = new TSpeedButton(owner, toolBar, std::move(name), caption);
     button->SetBounds(left, top, kToolbarButtonWidth, kToolbarButtonHeight);
-    button->SetFont("MS Sans Serif", 8, true);
+    button->SetFont(kWindowFontName, kWindowFontPoints, true);
     button->SetFontColor(colors::kNavy);
     if (!hint.empty()) {
         button->SetHint(hint);
@@ -34,22 +53,15 @@
 
     // A null parent in the options puts the strip straight on the form; the form owns the controls
     // either way.
-    strip.Panel_ToolBar = new TPanel(form, options.parent ? options.parent : form, "Panel_ToolBar");
-    strip.Panel_ToolBar->SetHeight(37);
-    strip.Panel_ToolBar->SetColor(kToolbarColor);
-    strip.Panel_ToolBar->SetAlign(TAlign::Top);
-
-    strip.Panel_TopToolBar = new TPanel(form, strip.Panel_ToolBar, "Panel_TopToolBar");
-    strip.Panel_TopToolBar->SetHeight(2);
-    strip.Panel_TopToolBar->SetColor(kToolbarColor);
-    strip.Panel_TopToolBar->SetAlign(TAlign::Top);
+    strip.Panel_ToolBar = MakeTopBand<TPanel>(form, options.parent ? options.parent : form,
+                                              "Panel_ToolBar", 37, kToolbarColor);
+    strip.Panel_TopToolBar = MakeTopBand<TPanel>(form, strip.Panel_ToolBar, "Panel_TopToolBar", 2,
+                                                 kToolbarColor);
 
     // Top-aligned below the 2-pixel band, the tool bar stands at top 2 over the full width.
-    strip.ToolBar1 = new TToolBar(form, strip.Panel_ToolBar, options.toolBarName);
-    strip.ToolBar1->SetHeight(30);
+    strip.ToolBar1 = MakeTopBand<TToolBar>(form, strip.Panel_ToolBar, options.toolBarName, 30,
+                                           colors::kWhite);
     strip.ToolBar1->SetButtonSize(options.buttonWidth, options.buttonHeight);
-    strip.ToolBar1->SetColor(colors::kWhite);
-    strip.ToolBar1->SetAlign(TAlign::Top);
 
     strip.Bevel_Panel =
         new TBevel(form, strip.Panel_ToolBar, "Bevel_Panel", TBevel::Shape::BottomLine);
@@ -120,7 +132,7 @@
     : TForm(owner, std::move(name)) {
     SetCaption("<Inserir um Título>");
     SetColor(colors::kBtnFace);
-    SetFont("MS Sans Serif", 8);
+    SetFont(kWindowFontName, kWindowFontPoints);
     SetFontColor(colors::kWhite);
     SetClientSize(398, 210);
     SetBorderStyle(TBorderStyle::Single);
